The tests for the accessibility client can only have the fake bus announce a change of IsEnabled. The client's answer also depends on ScreenReaderEnabled, so a user who starts a screen reader later takes a path that no announced change in the tests reaches.

Please let the fake bus announce a change of either property. Cover a running connection on which both properties go on and off in turn: the listener hears "on" with the first, hears nothing while at least one stays on, hears "off" once both are off, and hears "on" again afterwards. The existing checks stay.

The client's answer has two inputs. `A11yStatusClient::Enabled()` returns `fIsEnabled || fScreenReader`, and its listener is promised the first answer and then every change the bus announces. The fake bus can announce only one of the two inputs, because `EnabledChanged` takes a bool and writes the property name IsEnabled into the body as a literal, with its length 9 beside it. No call of that function can produce a signal about ScreenReaderEnabled.

That gap matters because the two flags interact. If the client ignored ScreenReaderEnabled in a signal, or let the latest signal overwrite the combined answer, a sequence of IsEnabled signals alone would not show it. With one property, the last announced value and the OR of both values are the same as long as the other one stays off. They differ only when both properties have been on and one of them goes off.

The smallest useful step is to make the property name a parameter of the signal builder. I rename the function to `StatusChanged`, since the signal is now about the org.a11y.Status interface in general, and calls read as `StatusChanged("IsEnabled", true)`. I considered keeping the old name with a default argument, but a call such as `EnabledChanged(true, "ScreenReaderEnabled")` reads badly and hides which property the shorter call means. A second builder for the screen reader would repeat all of the marshalling for one different string.

The name's length has to come from the string, so the fixed 9 becomes `property.size()`. The rest of the layout adapts by itself: the padding loop before the value works on the current body size, and the array length is measured from `start` after the entry is written. The comments do not adapt, because they state offsets that hold only for IsEnabled, so I give the numbers for both properties.

For IsEnabled the bytes stay as they are. The entry starts at 24, the key takes 4 + 9 + 1 bytes and ends at 38, the variant signature ends at 41, the padding brings it to 44 and the value ends at 48. The array length is 24 and the body, with the trailing empty array, is 52 bytes. For ScreenReaderEnabled, which has 19 characters, the key ends at 48, the signature at 51, the padding at 52 and the value at 56. That gives an array length of 32 and a body of 60 bytes.

The new test starts with both Get calls answered as off, so `fAnswers` holds one false. Screen reader on must add true. IsEnabled on must add nothing, and neither must screen reader off, because IsEnabled still holds the answer up. IsEnabled off must then add false, and a last screen reader on must add true again. The third step is the important one: a client that simply reported the last value it heard would add a false there, whereas the OR of both flags gives no change.

Each step lists the complete expected sequence of answers rather than a count. A count alone would accept a wrong value at the right moment, while the sequence pins order, value and number together. I also compare `Enabled()` with the last expected answer and check that the connection is still open. Without the latter, a signal the client refused as malformed could pass for a silent step, because the test would see no new answer in both cases.

Silence needs some time to be observed. `Pump` stops as soon as enough answers are there, so for a step that expects no new answer it returns without running the loop at all. The repeated-signal check already handles this with five rounds of `RunOnce(10)` written out. I move that loop into a fixture helper, `Settle`, and call it there and after every step of the new test. After a step that does change the answer, the same rounds would also catch a surplus second report.

I send each signal on its own instead of joining several into one write. The header promises a call for every change, but whether the client reports after each message or after each read still has to be checked, and this test should not depend on it. Separate signals also let the trace text name the step that fails.

Nothing outside the tests has to change. The one thing I rely on without having confirmed it is that the client picks ScreenReaderEnabled out of a PropertiesChanged body as it does IsEnabled. That is very probably so, because the class is described as asking for both properties and following the answer as it changes, and `ReadChangedBooleans` returns the changed booleans by name. If it turned out otherwise, the first step would fail with its own trace.

@@ -80,9 +80,10 @@
 	return header;
 }
 
-// PropertiesChanged on /org/a11y/bus for org.a11y.Status with IsEnabled.
+// PropertiesChanged on /org/a11y/bus for org.a11y.Status with one boolean property: IsEnabled or
+// ScreenReaderEnabled.
 std::string
-EnabledChanged(bool enabled)
+StatusChanged(const std::string& property, bool enabled)
 {
 	// Each header field is a struct and starts on an 8-byte boundary, so the lambda pads before
 	// appending. Signatures ('g') take a one-byte length and other strings a 32-bit one.
@@ -108,16 +109,18 @@
 	while (body.size() % 8)
 		body.push_back('\0');
 	// The array length counts from the first dict entry, after the padding to 8, not from the
-	// length word. Here lengthAt is 20, start is 24 and the entry ends at 48, so the length is 24.
+	// length word. Here lengthAt is 20 and start is 24. With IsEnabled the entry ends at 48, so the
+	// length is 24; with ScreenReaderEnabled it ends at 56, so the length is 32.
 	const size_t start = body.size();
-	body += Marshal({9}) + "IsEnabled" + std::string("\0", 1);
+	body += Marshal({(uint32)property.size()}) + property + std::string("\0", 1);
 	body += std::string("\1b\0", 3);
 	while (body.size() % 4)
 		body.push_back('\0');
 	body += Marshal({enabled ? 1u : 0u});
 	uint32 length = (uint32)(body.size() - start);
 	memcpy(&body[lengthAt], &length, 4);
-	// The trailing empty string array (the invalidated properties), which makes the body 52 bytes.
+	// The trailing empty string array (the invalidated properties), which makes the body 52 bytes
+	// with IsEnabled and 60 with ScreenReaderEnabled.
 	body += Marshal({0});
 	std::string header = std::string("l\4\0\1", 4)
 		+ Marshal({(uint32)body.size(), 77, (uint32)fields.size()}) + fields;
@@ -276,6 +279,14 @@
 		// At most 300 rounds of 10 ms, about 3 s. Pump(0) runs no rounds at all, because the
 		// answer count is never below 0.
 		for (int32 round = 0; round < 300 && fAnswers.size() < count; round++)
+			EventLoop::RunOnce(10);
+	}
+
+	// Gives the client time to read what the bus just sent, for checks that no answer follows:
+	// Pump returns at once when the expected answers are already there.
+	void Settle()
+	{
+		for (int32 round = 0; round < 5; round++)
 			EventLoop::RunOnce(10);
 	}
 
@@ -399,15 +410,12 @@
 	Pump(1);
 	ASSERT_EQ(fAnswers, std::vector<bool>{false});
 
-	fBus.Send(EnabledChanged(true));
+	fBus.Send(StatusChanged("IsEnabled", true));
 	Pump(2);
 	EXPECT_EQ(fAnswers, (std::vector<bool>{false, true}));
-	// The same value again is no change.
-	fBus.Send(EnabledChanged(true));
-	// Five rounds give the client time to read the repeated signal; a second true must not add an
-	// answer.
-	for (int32 i = 0; i < 5; i++)
-		EventLoop::RunOnce(10);
+	// The same value again is no change: a second true must not add an answer.
+	fBus.Send(StatusChanged("IsEnabled", true));
+	Settle();
 	EXPECT_EQ(fAnswers.size(), 2u);
 
 	// After the answer a broken bus closes the connection but takes nothing back.
@@ -418,6 +426,42 @@
 	EXPECT_EQ(fAnswers, (std::vector<bool>{false, true}));
 	// The last value heard stays in place after the connection closes.
 	EXPECT_TRUE(client.Enabled());
+}
+
+TEST_F(A11yStatusTest, EitherPropertyKeepsAccessibilityOnUntilBothAreOff)
+{
+	A11yStatusClient& client = Start();
+	fBus.Read();
+	fBus.Send("OK 0123456789abcdef0123456789abcdef\r\n");
+	EventLoop::RunOnce(10);
+	auto [enabled, reader] = fBus.GetSerials(fBus.Read());
+	fBus.Send(VariantReply(enabled, "b", 0) + VariantReply(reader, "b", 0));
+	Pump(1);
+	ASSERT_EQ(fAnswers, std::vector<bool>{false});
+
+	// The steps follow one another on the same connection.
+	struct Step {
+		const char* what;
+		const char* property;
+		bool value;
+		std::vector<bool> answers; // all answers heard so far, the first one included
+	} steps[] = {
+		{"screen reader on", "ScreenReaderEnabled", true, {false, true}},
+		{"enabled on as well", "IsEnabled", true, {false, true}},
+		{"screen reader off, still enabled", "ScreenReaderEnabled", false, {false, true}},
+		{"both off", "IsEnabled", false, {false, true, false}},
+		{"screen reader on again", "ScreenReaderEnabled", true, {false, true, false, true}},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		fBus.Send(StatusChanged(step.property, step.value));
+		Pump(step.answers.size());
+		Settle();
+		EXPECT_EQ(fAnswers, step.answers);
+		EXPECT_EQ(client.Enabled(), step.answers.back());
+		// A refused signal would close the connection and look like silence otherwise.
+		EXPECT_TRUE(client.IsOpen());
+	}
 }
 
 TEST_F(A11yStatusTest, NoReachableAddressIsAnErrorWithoutAnAnswer)
